In the `convert` subcommand, `ConvertOne` is hard to follow. It formats the `--list` lines itself, guards against overwriting the input, and replaces the target file, all in one body with failures tracked by hand through `ok = false` and `continue`. The rule that an output of `-` means standard output is also spelled out separately in `ConvertOne` and in `RunConvert`, so the two could drift apart. Please separate listing and file writing from the per-input flow, and state the `-` rule once. Messages, target names, exit statuses and the order of work must stay exactly as they are.

`ConvertOne` carries several jobs at different levels of detail. It decides what to do with an input, but it also builds each line of the `--list` output, checks whether a target is the input itself, and turns the result of `ReplaceFileContents` into a message. Nothing here gives a wrong result. The problem is that the policy for one input is buried under the mechanics of printing and writing.

The failure handling shows this most clearly. In the file-writing part of the loop, the overwrite check sets `ok = false` and then needs `continue`, while the failed write sets `ok = false` and needs nothing because it is the last statement. Anyone who adds a step after the write has to notice that difference, otherwise a failed write falls through into the new step. A function that returns false at each failure has no such trap.

The second awkwardness is the string `"-"`. `ConvertOne` compares `request.output == "-"` to choose between the stream and a file, and `RunConvert` compares `request.output != "-"` to exempt that value from the directory check. Both comparisons express one rule about the `output` field, whose own comment already explains the three meanings. I want that rule to be a small const member of `ConvertRequest`, `ToStandardOutput`, next to the field it interprets. The struct keeps its default member initializers, so an option that is not given still means the same thing.

For listing, I move the loop into `ListScans`, which takes the input name, the `ScanFileRead` and the output stream. It needs nothing else from the request, and it cannot fail, so it returns void and `ConvertOne` keeps its `return true` after the call. The choice between `read.format` and `scan.info.format` moves with the loop, because it only concerns how a line is printed.

For writing, I introduce `WriteTarget`, which takes the target path, the input name, the text and the error stream. It keeps the `equivalent` check ahead of `ReplaceFileContents`, and the comment about links and missing targets moves with the check it explains. I considered extracting the whole loop body instead. That function would need the request, the input, the scan, its number, whether names are numbered, and both streams. Such a long parameter list would mostly relocate the tangle. The file-writing tail is the part with a narrow interface, so I leave the computation of the target in the loop, where `count` and `request.scan` are at hand.

The loop then combines results with `ok = WriteTarget(target, input, text, err) && ok`. The operand order matters. If `ok` came first, a failure on an earlier scan would short-circuit the call and later scans would silently not be written. The present code attempts them, so the call has to stand on the left, and I put a comment there to stop someone from swapping the operands.

Take a file NAME.raw with three scans, where writing NAME-2.xyp gives error 70. Today the first scan is written, the second prints "NAME-2.xyp: cannot be written (file error 70)" after whatever directory the target has and sets `ok` to false, and the third is still written before `ConvertOne` returns false. With `WriteTarget`, the three calls return true, false and true. `ok` becomes false at the second scan and stays false at the third, because true && false is false. The message, the files and the return value are the same.

The overwrite case is the other one worth tracing. Converting a single-scan NAME.xyp beside itself gives the target NAME.xyp, so `equivalent` is true. The present code prints "NAME.xyp: converting it would overwrite it", sets `ok` to false and continues without writing. In the new form `WriteTarget` prints the same text and returns false before it reaches `ReplaceFileContents`, so the input is still left alone. A target that does not exist yet still yields false from `equivalent` with `ec` set, and the write goes ahead.

The directory check in `RunConvert` keeps its three conditions in the same order: the output is not empty, it is not standard output, and it is not a directory. With `-` the check is still skipped, and a name that is no directory still ends with status 2. `AddConvert` keeps its signature, so its entry in `kSubcommands` is unaffected.

Since behaviour must not move, tests should pin what is observable. The most valuable case is a file of several scans with one unwritable target in the middle, checking that the later scan still appears and that the status is 1. I would also cover the refusal to overwrite the input, the exact `--list` lines for a file of two scans, and `-o -` sending the text to standard output without a complaint about a directory.

@@ -25,6 +25,8 @@
     std::string output;    // a directory, "-" for standard output, empty for beside each input
     std::size_t scan = 0;  // from 1; 0 for every scan
     bool list = false;
+
+    bool ToStandardOutput() const { return output == "-"; }
 };
 
 // The text file of one scan: beside the input or in the output directory, named after the input,
@@ -37,6 +39,36 @@
     if (numbered) name += "-" + std::to_string(number);
     name += ".xyp";
     return (output.empty() ? input.parent_path() : std::filesystem::path(output)) / name;
+}
+
+// Lists the scans one input holds, a line each.
+void ListScans(const std::string& input, const ScanFileRead& read, std::ostream& out) {
+    for (std::size_t i = 0; i < read.scans.size(); ++i) {
+        const XyScan& scan = read.scans[i];
+        out << input << ": scan " << i + 1 << ": "
+            << (scan.info.format.empty() ? read.format : scan.info.format) << ": "
+            << DescribeScan(scan) << "\n";
+    }
+}
+
+// Writes the text of one scan to its file, unless that file is the input itself; false when it
+// failed (said on `err`).
+bool WriteTarget(const std::filesystem::path& target, const std::string& input,
+                 const std::string& text, std::ostream& err) {
+    std::error_code ec;
+    // This compares the files themselves, not the spelling of their paths, so links are caught
+    // too. A target that does not exist yet sets `ec` and yields false, which lets the write
+    // go ahead.
+    if (std::filesystem::equivalent(target, input, ec)) {
+        err << input << ": converting it would overwrite it\n";
+        return false;
+    }
+    const int error = ReplaceFileContents(target.string(), text);
+    if (error != 0) {
+        err << target.string() << ": cannot be written (file error " << error << ")\n";
+        return false;
+    }
+    return true;
 }
 
 // Converts one input; false when it failed (said on `err`).
@@ -58,12 +90,7 @@
     // Listing returns before the scan number is looked at, so --scan has no effect together with
     // --list.
     if (request.list) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const XyScan& scan = read.scans[i];
-            out << input << ": scan " << i + 1 << ": "
-                << (scan.info.format.empty() ? read.format : scan.info.format) << ": "
-                << DescribeScan(scan) << "\n";
-        }
+        ListScans(input, read, out);
         return true;
     }
     // Without this test the loop below would match no scan and the input would count as converted.
@@ -84,7 +111,7 @@
             continue;
         }
         const std::string text = WriteTextScan(scan);
-        if (request.output == "-") {
+        if (request.ToStandardOutput()) {
             out << text;
             continue;
         }
@@ -92,20 +119,8 @@
         // the single target is plain NAME.xyp.
         const std::filesystem::path target =
             TargetOf(input, request.output, i + 1, count > 1 && request.scan == 0);
-        std::error_code ec;
-        // This compares the files themselves, not the spelling of their paths, so links are caught
-        // too. A target that does not exist yet sets `ec` and yields false, which lets the write
-        // go ahead.
-        if (std::filesystem::equivalent(target, input, ec)) {
-            err << input << ": converting it would overwrite it\n";
-            ok = false;
-            continue;
-        }
-        const int error = ReplaceFileContents(target.string(), text);
-        if (error != 0) {
-            err << target.string() << ": cannot be written (file error " << error << ")\n";
-            ok = false;
-        }
+        // WriteTarget stands left of && so that a scan is written even after another one failed.
+        ok = WriteTarget(target, input, text, err) && ok;
     }
     return ok;
 }
@@ -113,7 +128,7 @@
 int RunConvert(const ConvertRequest& request, std::ostream& out, std::ostream& err) {
     // Checked before any input is read, so a bad -o ends with status 2 and nothing converted. The
     // directory is not created.
-    if (!request.output.empty() && request.output != "-" &&
+    if (!request.output.empty() && !request.ToStandardOutput() &&
         !std::filesystem::is_directory(request.output)) {
         err << "orivane convert: " << request.output << " is not a directory\n";
         return 2;
